Calls that wait for a place at a busy destination service are not served in the order they came. When a place frees, every waiting call of every destination is woken, and a call that has only just arrived can take the place first, so an old call may wait again and again. Raising the limits does not let waiting calls in until some call ends, and a waiting call can sleep past the moment its service counts as hanging. Waiting calls should get places in turn, follow new limits at once and be refused on time. Refusal texts stay as they are.

The waiting part of `TDestinationGate::Enter` is a loop around one condition variable, `FLeft`. A call that finds a share full steps aside from the pool, raises `Waiting` and sleeps. `Leave` takes the finished call out of the counts, releases `FLock` and calls `FLeft.notify_all()`. From there, whichever thread gets `FLock` first is judged first, and nothing records who came first.

That has two costs. `FLeft` serves the whole gate, so one call ending at one destination wakes the waiters of all destinations, and most of them judge themselves again only to sleep again. More importantly, a newly arriving call goes through the same `Judge` at the top of `Enter` and takes the place if it gets the lock before the woken waiter does. Under a steady flow of calls to a busy service, an old waiter has no bound on how often it is overtaken.

Take a gate with `PerDestination` 1 and `PerKeyDestination` 1, a call X in flight and a call A waiting. X leaves, so the present `Leave` brings the count to 0 and notifies. If a new call C locks before A wakes, C is judged `Enter`, the count is 1 again and A goes back to sleep. With the new lines, X's `Leave` gives the place to A while it still holds `FLock`. The count is 1 and `Waiting` is 0 when the lock is released, so C finds the share full and stands behind.

The loop also has gaps in when it wakes. `SetLimits` only stores the new limits. If the limits go from 1 and 1 to 3 and 1 while calls of two other keys wait behind one call in flight, both keep sleeping until a call ends, although both would now be let in. With the change, `SetLimits` settles the waiting calls itself, and the destination goes from 1 call in flight to 3 before `SetLimits` returns.

The second gap is the deadline. The loop judges with one reading of `TClock::now()` and then compares `hangs` with a second reading. If the hang moment falls between the two readings, the verdict is still `Wait`, but `hangs > TClock::now()` is false, and the call sleeps in `FLeft.wait` with no deadline. There is a similar case for a key with no call in flight: its waiter sleeps without a deadline, and if another call of the same key enters afterwards, nothing wakes the sleeper to pick up the deadline that now exists.

I want the thread that changes the state to decide for the waiters, instead of waking them to compete. Each waiting call therefore stands in a line with a function that settles it: it judges the call at a given moment, takes the place or writes the refusal, or else records the deadline. `Leave` and `SetLimits` run those functions in line order under `FLock`. This also keeps newcomers honest without an extra check in `Enter`. Every place that frees is offered to the line under the same lock, so if a newcomer finds room, no waiter could have used it.

One in-order pass is enough. A waiter left waiting means that the destination is full or that its own key is full there. Nobody behind it can then take a place that it could have used, and a call of another key behind it can still enter when only the first key is full. A plain ticket number compared with the head of the line would be wrong here, because one tenant at its own share would block every other tenant.

The detail that could easily go wrong is `Judge` asking `TStepAside::Possible()`. That answer belongs to the calling thread, and now the calling thread may be the one that leaves or the one that sets the limits, which need not be a pool thread. It would then get `ServiceFull` or `KeyFull` for a call that is properly parked. The settling function therefore acts only on `Enter` and `Hanging` and treats any other verdict as still waiting. I add a comment in `Judge` to say so.

For the deadline, judging and `HangsAt` now follow one reading of the clock, passed in as `now`. If the result is not later than `now`, there is no deadline and the call waits for a wake-up. Otherwise it sleeps until that moment and settles itself on timeout. When a pass changes the deadline, for example because the call with the latest hang moment failed in transport, the waiter is woken to sleep on the new one. Waiters whose deadline is unchanged are left asleep.

Lifetimes need care, because a waiting call and its condition variable live on the stack of `Enter`. The waiting call joins and leaves the line under `FLock`, and it is notified under `FLock` too, so the owner cannot destroy either while another thread uses them. The inner scope ends before `lk.unlock()`, and `aside` still ends after it, so the pool's lock is still not taken under the gate's.

The line itself is kept at file level with a small lock of its own, and each entry knows its gate. This leaves the class as declared, so nothing that includes it changes. A test that builds several gates is safe, because a pass skips entries of other gates. The order of locks is always gate first, then line, and a settling function takes no further lock. `FLeft` has no waiter any more, and its declaration can go the next time the class is revised.

`Leave` has to be reordered. The finished call must be out of both the key's count and the destination's count before anybody is judged, so the key part goes first. The destination's entry may be erased only after the pass, because the pass may have filled it again. A granted call's hang moment still comes from `Take` at the moment of the grant, so the time spent waiting is still not counted as running. For a waiter that gets the freed place, `Running` and `Waiting` now change inside `Leave`, where before they changed only when the waiter woke.

The HTTP client is a caller of this gate: it enters with the origin of the URL and `CurrentOutsideKey()`, and leaves with the same hang moment. Its contract is untouched: an empty string still means that a place is held, and the texts still come from `RefusalText`. The server sets the limits from its configuration through the same `SetLimits`.

Tests should pin the order first: with one place, park A and then B, leave from a thread outside the pool, and expect A in, B still waiting, and `Waiting` at 1. A second test should raise the limits with calls parked and expect them in with no call ending. A third should park a call behind one of its own key that never answers and expect the refusal soon after the hang moment. A last one should fill one key's share and check that a later waiter of another key is still let in once the destination has room.

@@ -247,6 +247,55 @@
 
 // ---- destinations ----
 
+namespace {
+
+class TWaitingCall;
+std::mutex waitingLock;                 // guards waitingCalls; taken under a gate's lock, never before it
+std::list<TWaitingCall*> waitingCalls;  // of every gate, the longest waiting first
+
+// A call that waits in Enter for a place at a destination. It lives on the
+// stack of its thread and stands in line as long as it lives; it is made,
+// settled and destroyed under the lock of its gate.
+class TWaitingCall {
+ public:
+  using TClock = TDestinationGate::TClock;
+  // Gives the call its place or its refusal if either is due at that
+  // moment; does nothing once it has one.
+  using TSettle = std::function<void(TClock::time_point)>;
+
+  TWaitingCall(const TDestinationGate& gate, const std::string& destination, TSettle settle)
+      : FGate(gate), FDestination(destination), FSettle(std::move(settle)) {
+    std::lock_guard<std::mutex> lk(waitingLock);
+    FAt = waitingCalls.insert(waitingCalls.end(), this);
+  }
+  ~TWaitingCall() {
+    std::lock_guard<std::mutex> lk(waitingLock);
+    waitingCalls.erase(FAt);
+  }
+  TWaitingCall(const TWaitingCall&) = delete;
+  TWaitingCall& operator=(const TWaitingCall&) = delete;
+
+  void Settle(TClock::time_point now) { FSettle(now); }
+
+  // Under the gate's lock: settles its waiting calls in the order they came,
+  // those of one destination or (nullptr) of all. One pass is enough: a call
+  // left waiting has a full share, which no call behind it can enter either.
+  static void SettleLine(const TDestinationGate& gate, const std::string* destination) {
+    std::lock_guard<std::mutex> lk(waitingLock);
+    const TClock::time_point now = TClock::now();
+    for (TWaitingCall* call : waitingCalls)
+      if (&call->FGate == &gate && (!destination || call->FDestination == *destination)) call->Settle(now);
+  }
+
+ private:
+  const TDestinationGate& FGate;
+  const std::string& FDestination;
+  TSettle FSettle;
+  std::list<TWaitingCall*>::iterator FAt;
+};
+
+}  // namespace
+
 TDestinationGate::TLimits TDestinationGate::LimitsFor(int workers, int keyMax, int sharePercent) {
   const auto below = [sharePercent](int total) {
     return std::max(1, std::min(ShareOf(total, sharePercent), total - 1));
@@ -260,6 +309,8 @@
 void TDestinationGate::SetLimits(TLimits limits) {
   std::lock_guard<std::mutex> lk(FLock);
   FLimits = limits;
+  // Wider shares may have room for calls that wait now.
+  TWaitingCall::SettleLine(*this, nullptr);
 }
 
 bool TDestinationGate::TCalls::Hanging(TClock::time_point now, std::chrono::milliseconds window) const {
@@ -291,6 +342,8 @@
     keyFull = it != FKeyCalls.end() && static_cast<int>(it->second.HangAts.size()) >= FLimits.PerKeyDestination;
   }
   if (!serviceFull && !keyFull) return TVerdict::Enter;
+  // This asks the calling thread. A call already in line may be judged by
+  // another thread: for it, every verdict of a full share means Wait.
   if (TOutsideCallPool::TStepAside::Possible()) return TVerdict::Wait;
   return serviceFull ? TVerdict::ServiceFull : TVerdict::KeyFull;
 }
@@ -324,7 +377,9 @@
                                     std::chrono::milliseconds threshold, TClock::time_point* hangAt) {
   const auto window = std::max(threshold, std::chrono::milliseconds(0));
   std::unique_lock<std::mutex> lk(FLock);
-  TVerdict verdict = Judge(destination, key, TClock::now(), window);
+  const TVerdict verdict = Judge(destination, key, TClock::now(), window);
+  // Room found here is room no waiting call could use: a place that frees is
+  // offered to the line before the lock is given up.
   if (verdict == TVerdict::Enter) {
     *hangAt = Take(destination, key, window);
     return {};
@@ -340,28 +395,48 @@
   {
     const TOutsideCallPool::TStepAside aside;
     lk.lock();
-    ++FDestinations[destination].Waiting;
-    for (;;) {
-      verdict = Judge(destination, key, TClock::now(), window);
-      if (verdict != TVerdict::Wait) break;
-      // Woken by a call that ends, or when the calls this one is judged by
-      // may turn hanging (a key with none in flight: only by a call ending).
-      const TCalls* by = JudgedBy(destination, key);
-      const TClock::time_point hangs = by ? by->HangsAt(window) : TClock::time_point{};
-      if (hangs > TClock::now())
-        FLeft.wait_until(lk, hangs);
-      else
-        FLeft.wait(lk);
-    }
-    TDestination& d = FDestinations[destination];
-    --d.Waiting;
-    if (verdict == TVerdict::Enter) {
-      // Its time starts now: the wait for the place was the server's.
-      *hangAt = Take(destination, key, window);
-    } else {
-      refusal = RefusalText(verdict, destination);
-    }
-    if (d.Calls.HangAts.empty() && d.Waiting == 0) FDestinations.erase(destination);
+    {
+      bool settled = false;
+      // When the calls this one is judged by may turn hanging; epoch: not
+      // without a change that settles the line (a key with none in flight).
+      TClock::time_point hangs{};
+      std::condition_variable wake;
+      // Run by this thread, or by the one that frees a place or sets the
+      // limits. It notifies under the lock: `wake` is gone soon after.
+      TWaitingCall waiting(*this, destination, [&](TClock::time_point now) {
+        if (settled) return;
+        const TVerdict judged = Judge(destination, key, now, window);
+        if (judged == TVerdict::Enter) {
+          // Its time starts now: the wait for the place was the server's.
+          *hangAt = Take(destination, key, window);
+          settled = true;
+        } else if (judged == TVerdict::Hanging) {
+          refusal = RefusalText(judged, destination);
+          settled = true;
+        }
+        if (settled) {
+          --FDestinations[destination].Waiting;
+          wake.notify_one();
+          return;
+        }
+        const TCalls* by = JudgedBy(destination, key);
+        TClock::time_point at = by ? by->HangsAt(window) : TClock::time_point{};
+        if (at <= now) at = TClock::time_point{};
+        if (at != hangs) {
+          hangs = at;
+          wake.notify_one();  // it sleeps until another moment
+        }
+      });
+      ++FDestinations[destination].Waiting;
+      waiting.Settle(TClock::now());
+      while (!settled) {
+        const TClock::time_point until = hangs;
+        if (until == TClock::time_point{})
+          wake.wait(lk);
+        else if (wake.wait_until(lk, until) == std::cv_status::timeout)
+          waiting.Settle(TClock::now());
+      }
+    }
     lk.unlock();
   }
   return refusal;
@@ -369,24 +444,24 @@
 
 void TDestinationGate::Leave(const std::string& destination, const std::string& key, TClock::time_point hangAt,
                              bool answered) {
-  {
-    std::lock_guard<std::mutex> lk(FLock);
-    const auto now = TClock::now();
-    const auto leave = [&](TCalls& calls) {
-      if (auto at = calls.HangAts.find(hangAt); at != calls.HangAts.end()) calls.HangAts.erase(at);
-      if (answered) calls.LastAnswer = now;
-    };
-    if (auto it = FDestinations.find(destination); it != FDestinations.end()) {
-      leave(it->second.Calls);
-      if (it->second.Calls.HangAts.empty() && it->second.Waiting == 0) FDestinations.erase(it);
-    }
-    if (!key.empty())
-      if (auto it = FKeyCalls.find(key + "\n" + destination); it != FKeyCalls.end()) {
-        leave(it->second);
-        if (it->second.HangAts.empty()) FKeyCalls.erase(it);
-      }
-  }
-  FLeft.notify_all();
+  std::lock_guard<std::mutex> lk(FLock);
+  const auto now = TClock::now();
+  const auto leave = [&](TCalls& calls) {
+    if (auto at = calls.HangAts.find(hangAt); at != calls.HangAts.end()) calls.HangAts.erase(at);
+    if (answered) calls.LastAnswer = now;
+  };
+  if (!key.empty())
+    if (auto it = FKeyCalls.find(key + "\n" + destination); it != FKeyCalls.end()) {
+      leave(it->second);
+      if (it->second.HangAts.empty()) FKeyCalls.erase(it);
+    }
+  const auto left = FDestinations.find(destination);
+  if (left == FDestinations.end()) return;
+  leave(left->second.Calls);
+  // The call is out of both counts: its place goes to the first waiting call
+  // that may take it, before any new call can ask.
+  if (left->second.Waiting > 0) TWaitingCall::SettleLine(*this, &destination);
+  if (left->second.Calls.HangAts.empty() && left->second.Waiting == 0) FDestinations.erase(left);
 }
 
 int TDestinationGate::Running(const std::string& destination) {
